When a check in the model-list URL test or the authentication header test fails, the extra text shows only the base or only the provider. Rows of a table can share that value, so the failing one may stay unidentified. The message should identify the failing configuration unambiguously, including blanks and an unset protocol.

Both tests loop over rows of configurations and attach one field to the expectation: `row.config.base_url` for the URLs and `row.config.provider` for the headers. The comment above the URL loop says the base is printed because a mismatch would otherwise not tell which row it came from. That only holds if no two rows share a base, and the first two rows share both their base and their expected URL. If one of them fails, neither the expected value nor the appended base says which one it is. The header table has a similar weakness, since two rows use the provider "x". There the expected headers may still give a hint, but the appended text does not.

The cause is that a row is a whole `ModelConfig`, while the message picks a single field of it. I could print the row's index, but then the reader has to count entries in a table, and the number shifts when a row is inserted. Appending just one more field would separate today's rows and could fail again with the next one. Printing name, base, provider and protocol together keeps any two different configurations apart, and a small helper next to `config` lets both tests use the same wording.

Two details matter in that text. Blanks at the ends of a value can be significant in these tests, so each value goes in quotes; otherwise a leading blank would be easy to miss. The protocol is optional, so an unset one reads as none without quotes, which keeps it distinct from a protocol whose text is "none" and avoids dereferencing an empty optional.

Take two configurations with name "n", base "b" and provider "x", one with protocol "Anthropic" and one without a protocol. Today a failing header check appends x for both. With the full description, the first ends in `provider "x", protocol "Anthropic"` and the second in `provider "x", protocol none`. The compared values stay as they are, so the tests accept and reject the same results as before. The comment about printing the base has to change too, because its reason is wrong. I don't think the helper needs a test of its own, since it only feeds failure messages.

@@ -25,6 +25,14 @@
     std::string name = "My provider")
 {
     return ModelConfig { std::move(name), std::move(base), std::move(provider), std::move(protocol) };
+}
+
+// Identifies a row in a failure message. All fields are given because rows of one table share
+// single ones, and the quotes keep blanks at the ends of a value visible.
+std::string describe_config(ModelConfig const& model)
+{
+    return "name \"" + model.name + "\", base \"" + model.base_url + "\", provider \"" + model.provider
+        + "\", protocol " + (model.protocol ? "\"" + *model.protocol + "\"" : std::string("none"));
 }
 
 } // namespace
@@ -53,10 +61,10 @@
         { config("http://localhost:11434", "other", std::nullopt, "ollama"), "http://localhost:11434/models" },
         { config(""), "/models" },
     };
-    // The base is printed on failure, since a mismatch would otherwise not tell which row it came
-    // from.
+    // The whole configuration is printed on failure, since the first two rows share both their
+    // base and their URL and could not be told apart by these.
     for (auto const& row : rows)
-        EXPECT_EQ(AIService::build_models_url(row.config), row.url) << row.config.base_url;
+        EXPECT_EQ(AIService::build_models_url(row.config), row.url) << describe_config(row.config);
 }
 
 TEST(AIService, AddsTheAuthenticationHeadersOfEachKind)
@@ -81,7 +89,8 @@
         // anthropic-version.
         HttpHeaders sent = request.credential_headers;
         sent.insert(sent.end(), request.headers.begin(), request.headers.end());
-        EXPECT_EQ(sent, row.headers) << row.config.provider;
+        // Two rows have the provider "x", so the provider alone would not identify the row.
+        EXPECT_EQ(sent, row.headers) << describe_config(row.config);
     }
 }
 
